When one of the table comparisons in the CSV reader tests fails, the message says at most that columns, rows or inference differ. If only a cell differs, it gives no hint where, and the comparison of the one-piece read with the plain route gives no differences at all. In the test on few distinct texts, the second comparison also repeats what the first one found. Failures of these comparisons should give both row counts when they differ, and name the first differing cell with both values, so that a wrong table can be traced from the message. That description needs a test too.

PrintDiffs checks three things: the column list, the row count and the inference. It appends a fixed phrase for each one that differs and never looks at a cell. The comparisons that use it assert `*fast == *plain` or a similar equality of whole tables, and that equality probably covers the cells as well, since these tests exist to show that two routes build the same table. So the failure that matters most here, one cell typed or cut differently, is the one for which the helper has nothing to say.

A small example shows it. Take two tables with one number column `v`, where the first holds 1, 0.5, 3 and the second holds 1, null, 4. Under the present lines all three conditions are false, the string stays empty, and the failure shows only the quoted input, if the assertion streams one. With the new helper the same pair gives `row 2, column "v": 0.5 and null`. The difference in row 3 is left out, because the first one is normally enough to start from and a long list would bury it.

The out-parameter causes a second problem. In FewDistinctTextsLetTheInputGo one `diffs` string serves two comparisons, and PrintDiffs only appends to it. Both checks are EXPECT_TRUE, so the test goes on after the first one fails. If the single-thread read has a wrong row count, the string holds `rows differ; `, and a later failure of the chunked read prints that phrase too, even when its own row count is right. That misleads whoever reads the second message.

I therefore replace PrintDiffs with `diffsOf`, which returns a fresh string, in the manner of `fieldsOf`. Clearing `diffs` between the two comparisons would also cure the repetition, but every caller would still have to declare a string and fill it before the assertion. A returned value can stand directly in the streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so the cell scan costs nothing on a passing run. That matters because the chunk tests compare tables inside nested loops.

The comparison of `*whole` with `*plain` in ChunksGiveTheTableOfOnePiece streams only the quoted text today. It is the first comparison in that loop, so a fault that affects the one-piece read shows up there before any chunk is tried. It gets the same description as the others, and then every comparison of whole tables in these tests explains itself in the same way.

The scan must be safe on tables that do not match, since that is when it runs. Table::At does no bounds checks, so `diffsOf` returns before the scan when the column counts differ, and the row loop stops at the shorter of the two tables. When the counts agree but a name or type differs, the scan still runs, because the cells remain comparable by position and may show why the type changed. The message takes the column name from the first table and counts rows from 1, as the Row field of CellRef does.

The values need a form that keeps kinds apart. An overload of `show` for a Cell gives null, true or false as bare words, a text through base::Quote, and a number through snprintf with `%.17g`. Seventeen significant digits are enough that two different doubles never print alike, whereas std::to_string would cut both to six decimals and could show two equal-looking numbers as a difference. The price is that 0.1 prints with its long tail, which is acceptable in a failure message. Quoting makes the text `"12"` and the number 12 distinct, and such a mix-up is quite likely in a reader that infers types. snprintf needs `<cstdio>`.

The row phrase also gains its two counts. For tables of 3 and 2 rows the present helper gives `rows differ; `, and the new one gives `rows differ: 3 and 2; `. One row too many suggests a mistake at a cut or a blank line, while a large gap suggests a lost chunk, so the counts are worth their few characters. The phrases for columns and inference stay as they are.

Because the helper speaks only when something else is broken, a mistake in it could go unnoticed for long, so it gets a test of its own. I build the tables with ColumnBuilder and Table::Make instead of parsing text, because parsed text columns may carry inference entries that would enter the expected string. The test should pin down that equal tables give an empty string, that the first of two differing cells is named, that a shorter table yields the counts and no cell, and that a text and a number with the same digits are told apart. A last case changes the column type as well, so that the column phrase and the cell appear together.

The equality assertions themselves keep their conditions, so the tests accept and reject the same tables as before. What changes is the text of a failure, plus the one added test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -272,10 +273,57 @@
   }
 }
 
-void PrintDiffs(const Table& a, const Table& b, std::string& out) {
+// A cell in a failure message: texts quoted, numbers with all their digits.
+std::string show(const Cell& c) {
+  if (c.IsNull()) return "null";
+  if (c.IsBool()) return c.Bool() ? "true" : "false";
+  if (c.IsText()) return base::Quote(c.Text());
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", c.Number());
+  return digits;
+}
+
+// What tells a and b apart, down to the first differing cell in row order
+// when they have equally many columns; empty when nothing does.
+std::string diffsOf(const Table& a, const Table& b) {
+  std::string out;
   if (a.Columns() != b.Columns()) out += "columns differ; ";
-  if (a.RowCount() != b.RowCount()) out += "rows differ; ";
+  if (a.RowCount() != b.RowCount()) {
+    out += "rows differ: " + std::to_string(a.RowCount()) + " and " +
+           std::to_string(b.RowCount()) + "; ";
+  }
   if (a.Inference() != b.Inference()) out += "inference differs; ";
+  if (a.ColumnCount() != b.ColumnCount()) return out;
+  for (size_t r = 0; r < a.RowCount() && r < b.RowCount(); ++r) {
+    for (size_t c = 0; c < a.ColumnCount(); ++c) {
+      if (a.At(r, c) == b.At(r, c)) continue;
+      return out + "row " + std::to_string(r + 1) + ", column " +
+             base::Quote(a.Columns()[c].Name) + ": " + show(a.At(r, c)) + " and " +
+             show(b.At(r, c));
+    }
+  }
+  return out;
+}
+
+// A table of one column "v" with the given cells.
+Table columnOf(Type type, std::initializer_list<Cell> cells) {
+  ColumnBuilder b(type);
+  for (const Cell& c : cells) b.Append(c);
+  return Table::Make({Column{"v", type}}, {b.Finish()}).value();
+}
+
+TEST(ParseCSV, DiffsNameTheFirstDifferingCell) {
+  const Cell one = Cell::Number(1), half = Cell::Number(0.5), twelve = Cell::Number(12);
+  const Table a = columnOf(Type::kNumber, {one, half, Cell::Number(3)});
+  EXPECT_EQ(diffsOf(a, a), "");
+  EXPECT_EQ(diffsOf(a, columnOf(Type::kNumber, {one, Cell::Null(), Cell::Number(4)})),
+            "row 2, column \"v\": 0.5 and null");
+  EXPECT_EQ(diffsOf(a, columnOf(Type::kNumber, {one, half})), "rows differ: 3 and 2; ");
+  const Table text = columnOf(Type::kString, {Cell::Text("12")});
+  EXPECT_EQ(diffsOf(text, columnOf(Type::kString, {twelve})),
+            "row 1, column \"v\": \"12\" and 12");
+  EXPECT_EQ(diffsOf(text, columnOf(Type::kNumber, {twelve})),
+            "columns differ; row 1, column \"v\": \"12\" and 12");
 }
 
 // Generated tables with mixed kinds, quotes, blanks and deviating cells: the
@@ -329,9 +377,7 @@
       ASSERT_EQ(fast.error().Message(), plain.error().Message());
       continue;
     }
-    std::string diffs;
-    PrintDiffs(*fast, *plain, diffs);
-    ASSERT_TRUE(*fast == *plain) << base::Quote(text) << " " << diffs;
+    ASSERT_TRUE(*fast == *plain) << base::Quote(text) << " " << diffsOf(*fast, *plain);
   }
 }
 
@@ -380,7 +426,7 @@
     auto plain = parseCSVPlain(text);
     ASSERT_EQ(whole.has_value(), plain.has_value()) << base::Quote(text);
     if (whole) {
-      ASSERT_TRUE(*whole == *plain) << base::Quote(text);
+      ASSERT_TRUE(*whole == *plain) << base::Quote(text) << " " << diffsOf(*whole, *plain);
     } else {
       ASSERT_EQ(whole.error().Message(), plain.error().Message()) << base::Quote(text);
     }
@@ -393,9 +439,8 @@
             << chunk << " " << base::Quote(text);
         continue;
       }
-      std::string diffs;
-      PrintDiffs(*cut, *whole, diffs);
-      ASSERT_TRUE(*cut == *whole) << chunk << " " << base::Quote(text) << " " << diffs;
+      ASSERT_TRUE(*cut == *whole)
+          << chunk << " " << base::Quote(text) << " " << diffsOf(*cut, *whole);
     }
   }
 }
@@ -446,9 +491,7 @@
         EXPECT_EQ(cut.error().Message(), plain.error().Message()) << chunk;
         continue;
       }
-      std::string diffs;
-      PrintDiffs(*cut, *plain, diffs);
-      EXPECT_TRUE(*cut == *plain) << chunk << " " << diffs;
+      EXPECT_TRUE(*cut == *plain) << chunk << " " << diffsOf(*cut, *plain);
     }
   }
 }
@@ -494,9 +537,7 @@
     }();
     ASSERT_TRUE(fast) << fast.error().Message();
     EXPECT_EQ(heap.use_count() > 1, c.keepsInput);
-    std::string diffs;
-    PrintDiffs(*fast, *plain, diffs);
-    EXPECT_TRUE(*fast == *plain) << diffs;
+    EXPECT_TRUE(*fast == *plain) << diffsOf(*fast, *plain);
     fast = Table();
     // About 64 chunks, as a large input is cut.
     base::ScopedThreadCount four(4);
@@ -505,8 +546,7 @@
     if (!c.keepsInput) {
       EXPECT_EQ(heap.use_count(), 1);
     }
-    PrintDiffs(*cut, *plain, diffs);
-    EXPECT_TRUE(*cut == *plain) << diffs;
+    EXPECT_TRUE(*cut == *plain) << diffsOf(*cut, *plain);
   }
 }
 
